When a tag changes the size or colour partway through a word, the label can wrap at that point, so "50%" with a coloured "50" may leave the "%" alone on the next line. Words in several styles should wrap whole, as single-style words do, so labels stay readable.

The wrap test looks at one token at a time. It breaks the line when the token is not a space, the line already has text, and line.width + width exceeds boxWidth. The scan for a token is bounded by its run, so a word whose style changes in the middle arrives as several tokens. The second token sees lineHasText as true because the first half of its own word is on the line, and it can then be sent to the next line alone.

Suppose each character is 10 pixels wide, boxWidth is 110, and the text is "Discount 50%" with only "50" coloured. After "Discount " the line is 90 wide, and "50" brings it to exactly 110, which is not greater than 110. The "%" then gives 120 and wraps by itself. With the new condition, the decision at "50" already includes the "%": 90 + 20 + 10 is 120, so the line breaks before "50". The "%" then follows its word without a wrap check of its own.

Two things are needed for this. A token whose preceding character belongs to a word must not break the line, and the first token of a word must know how much width the later runs add. Skipping the break alone would keep "50%" together, but it would stick out of the box even where moving it down would let it fit. Joining the tokens before measuring does not work either, because measure takes a single size and the parts may differ in size. RestOfWord therefore measures each part at the size of its own run and follows the word through as many runs as it spans. It is called only when the token reaches run.end, so other words cost no extra measuring.

Reading plain[i - 1] is safe because lineHasText means that an earlier character has already been placed. A mixed-style word wider than the box now sticks out, as the comment above the condition describes for any word: "50%" in a box of 25 stays on one line, where today the "%" wraps. The UI renderer passes its own measure callback, and its labels change only where a word spans runs. A test with the Monospace measure should pin down the 110 pixel case, a word over three runs, and a run that begins with a space, which must add no width to the word before it.

@@ -22,6 +22,21 @@
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+bool IsWordPart(char c) {
+    return !IsSpace(c) && c != '\n';
+}
+// The width that later runs add to a word reaching the end of its own run, which is at end.
+float RestOfWord(const RichText& text, std::size_t end, const TextLayout::Measure& measure) {
+    const std::string_view plain = text.Plain();
+    float width = 0.0f;
+    for (const TextRun& run : text.Runs()) {
+        if (run.begin != end) continue;
+        while (end < run.end && IsWordPart(plain[end])) ++end;
+        if (end > run.begin) width += measure(plain.substr(run.begin, end - run.begin), run.size);
+        if (end < run.end) break;
+    }
+    return width;
 }
 }  // namespace
 
@@ -76,7 +91,11 @@
             // A word wraps only if something stands before it: with 80 of 100 pixels used, a 30
             // pixel word moves down, but a word wider than the box stays on its empty line and
             // sticks out.
-            if (!space && lineHasText && line.width + width > boxWidth) BreakLine(run.size);
+            // A word in several styles is decided at its first token, and the others follow it.
+            if (!space && lineHasText && !IsWordPart(plain[i - 1])) {
+                const float rest = j == run.end ? RestOfWord(text, j, measure) : 0.0f;
+                if (line.width + width + rest > boxWidth) BreakLine(run.size);
+            }
             // Spaces that would start a wrapped line are dropped, as they would push it right.
             if (!(space && pieces_.size() == lines_.back().firstPiece && lines_.size() > 1)) {
                 AddPiece(run, i, j, width);
